The header promises that a drawing job runs at once on the current thread when that thread is already a pool thread or inside a drawing job, or when no pool thread is free. Our tests do not check that such jobs still call back on the right thread and pass exceptions on. A job started from a plain pool thread has no test at all. Please cover these cases, including a nested drawing job of the map window. Also cover a callback's exception that the job leaves uncaught, and the job that follows it.

`RunOnDrawingThread` has two ways to run a job. Either a pool thread takes it while the caller waits, or the job runs at once on the current thread. The header gives three reasons for the second way: the current thread belongs to the pool, it is already inside a drawing job, or no pool thread is free. The promises about `OnCallerThread` and about exceptions are not limited to the first way, so drawing code may rely on them in both.

The busy-pool test shows how thin the checks are on the second way. Its job only records `jobThread`, and the single expectation is that this equals the current thread. Nothing in that job calls `OnCallerThread`, and nothing in it throws. A fault that made a callback wait for a waiting thread that does not exist, or that lost an exception when the job runs directly, would get past this test.

The exceptions test has a related gap. It throws from a job, and it throws from a callback that the job catches. It does not let a callback's exception escape the job. That path crosses threads twice: from the caller's thread into the job, and then from the job back to the caller. It is also the path on which state kept for the running job is most likely to be left behind, so I want another job to follow it.

For a nested job the question is which thread counts as the caller. The inner job runs at once on the outer job's thread, so no thread waits for the inner job in particular. The thread that waits is the one that started the outer job, and `OnCallerThread` should go there. This matters for the window, because `RunDrawing` promises that its host calls take effect on the window's thread. I expect the implementation to keep the outer job as the current one, which gives this result, though I infer that from the header.

A job started from a pool thread that is not drawing is a different case, because there is no outer job. Here the current thread is itself the caller, so the job and its callback both have to stay on it. I start a plain task with `pool.start`, record its thread, and compare the job's thread and the callback's thread with it. The throwing job is wrapped in a `try` inside the task, because an exception must not leave a pool task. All expectations come after `waitForDone`, when the task has finished writing its results.

For the busy pool I extend the existing test instead of writing a second one, since the setup with the two semaphores is already there. The job now also makes a callback, and a second job throws. `EXPECT_THROW` catches that exception on the spot, so `release.release()` is still reached and the pool thread is not left blocked on a semaphore that is about to be destroyed. I considered moving the setup into a small guard class, but with only one test using it, the class would add more code than it saves.

Take the busy pool as the first example, with the test running on some thread M. Under the present lines `jobThread` is M, and that is all the test learns. Under the new lines `jobThread` is M, `callThread` is M as well, and the `std::runtime_error` from the second job arrives on M. If the direct path swallowed exceptions, the present test would still pass, while the new one would fail at `EXPECT_THROW`.

The second example is the window. Two nested `RunDrawing` calls set a vertical bar with `ScrollBarState{true, 0, 1000, 100, 300}`. The range runs from 0 to 1000 with a page of 100, so the bar's maximum has to be 900. The `rangeChanged` handler records the thread on which the bar changed, and that must be `widget.thread()`. Checking only the maximum would not be enough, because a widget changed from the wrong thread can still end up with the right number.

Timing needs some care. After a job has ended, its pool thread may need a moment before it is free again, so a job that follows directly could run at once on a pool with a single thread. For that reason the follow-up job in the exceptions test does not claim to be on a pool thread. It only claims that its callback runs on the caller's thread, which holds either way. The nested test likewise checks the callback and the exception, not the thread of the outer job.

I leave one combination out on purpose: a new drawing job started from within a callback while the first job is still waiting. The header does not say clearly what should happen there, and a test would turn whatever the implementation does today into a promise. The new checks stick to what the comments in the header state or directly imply.

The comment at the top of the file describes what the tests cover, so it should also say that jobs run at once call back and pass exceptions on. No header or production code has to change, and the new cases need no further includes, since they use the same Qt classes and standard exceptions as the existing ones. The existing expectations all stay, and the busy-pool test keeps its order of releasing the thread, waiting for the pool and restoring the thread count.

@@ -1,5 +1,6 @@
 // Drawing jobs run on a thread of Qt's pool while the caller waits, hand calls back to the
-// caller's thread, pass exceptions on, and run at once where a pool thread would not help.
+// caller's thread, pass exceptions on, and run at once where a pool thread would not help. Jobs
+// that run at once call back and pass exceptions on just the same.
 #include "platform/qt/QtDrawingThread.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   EXPECT_EQ(direct, caller);
 }
 
+// The inner job runs at once, but the thread that waits is still the outer job's caller.
+TEST(QtDrawingThread, ANestedJobCallsBackOnTheOuterCallersThread) {
+  QThread* callThread = nullptr;
+  bool caught = false;
+  RunOnDrawingThread([&] {
+    RunOnDrawingThread([&] { OnCallerThread([&] { callThread = QThread::currentThread(); }); });
+    try {
+      RunOnDrawingThread([] { throw std::runtime_error("nested"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  EXPECT_EQ(callThread, QThread::currentThread());
+  EXPECT_TRUE(caught);  // in the outer job
+}
+
+TEST(QtDrawingThread, AJobStartedOnAPoolThreadStaysThere) {
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  QThread* poolThread = nullptr;
+  QThread* jobThread = nullptr;
+  QThread* callThread = nullptr;
+  bool caught = false;
+  pool.start([&] {
+    poolThread = QThread::currentThread();
+    RunOnDrawingThread([&] {
+      jobThread = QThread::currentThread();
+      OnCallerThread([&] { callThread = QThread::currentThread(); });
+    });
+    try {
+      RunOnDrawingThread([] { throw std::runtime_error("job"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  pool.waitForDone();
+  EXPECT_NE(poolThread, nullptr);
+  EXPECT_EQ(jobThread, poolThread);
+  EXPECT_EQ(callThread, poolThread);  // the pool thread is the caller here
+  EXPECT_TRUE(caught);
+}
+
 TEST(QtDrawingThread, ExceptionsReachTheWaitingSide) {
   EXPECT_THROW(RunOnDrawingThread([] { throw std::runtime_error("job"); }), std::runtime_error);
   bool caught = false;
@@ -52,6 +94,13 @@
     }
   });
   EXPECT_TRUE(caught);
+  // Left uncaught by the job, the call's exception goes on to the job's caller.
+  EXPECT_THROW(RunOnDrawingThread([] { OnCallerThread([] { throw std::logic_error("call"); }); }),
+               std::logic_error);
+  // The next job is served as usual.
+  QThread* callThread = nullptr;
+  RunOnDrawingThread([&] { OnCallerThread([&] { callThread = QThread::currentThread(); }); });
+  EXPECT_EQ(callThread, QThread::currentThread());
 }
 
 TEST(QtDrawingThread, ABusyPoolRunsTheJobAtOnce) {
@@ -65,11 +114,17 @@
   });
   started.acquire();
   QThread* jobThread = nullptr;
-  RunOnDrawingThread([&] { jobThread = QThread::currentThread(); });
+  QThread* callThread = nullptr;
+  RunOnDrawingThread([&] {
+    jobThread = QThread::currentThread();
+    OnCallerThread([&] { callThread = QThread::currentThread(); });
+  });
+  EXPECT_THROW(RunOnDrawingThread([] { throw std::runtime_error("job"); }), std::runtime_error);
   release.release();
   pool.waitForDone();
   pool.setMaxThreadCount(threads);
   EXPECT_EQ(jobThread, QThread::currentThread());  // rather than waiting behind the busy thread
+  EXPECT_EQ(callThread, QThread::currentThread());
 }
 
 // The map window's services asked for from a drawing job take effect on the window's thread.
@@ -94,5 +149,21 @@
   QCoreApplication::processEvents();
 }
 
+TEST(QtDrawingThread, TheWindowServesANestedDrawingJobOnItsOwnThread) {
+  QtViewWidget widget;
+  widget.resize(200, 100);
+  QThread* seen = nullptr;
+  QObject::connect(widget.VerticalScrollBar(), &QScrollBar::rangeChanged,
+                   [&] { seen = QThread::currentThread(); });
+  widget.RunDrawing([&] {
+    widget.RunDrawing([&] {
+      widget.SetScrollBar(ScrollBarKind::Vertical, ScrollBarState{true, 0, 1000, 100, 300});
+    });
+  });
+  EXPECT_EQ(seen, widget.thread());
+  EXPECT_EQ(widget.VerticalScrollBar()->maximum(), 900);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace platform
